The snapshot import and export dialogs open with no starting location, and the export dialog proposes no file name. A name typed without the .xml extension is written as it is, so the "*.xml" filter of the import dialog may then hide the file.

Both dialogs should start in the folder of the last file chosen in either of them, or in the user's documents folder if there is none yet or it no longer exists. Export should propose the row's name and make sure that the written file ends in .xml. It must not silently replace a file that the dialog did not ask about.

Both dialogs are created in `launch`, which passes an empty `juce::File()` as the initial location and "*.xml" as the filter. The user therefore gets no help with the folder or, on export, with the name. `LoudnessSnapshots::rowName` already supplies a good name for each row: "Source", "Normal", "Target" or "Output". The need is clearest when someone exports several rows in succession, because they have to type a different name each time.

The second gap is in the callback, which hands `url.getLocalFile()` straight to `exportFile`. Some native dialogs probably append the extension from the filter, but nothing in this code guarantees it. If the dialog returns a bare name, the snapshot is written under that bare name. The import dialog filters on "*.xml", so the exported file may not be offered when the user wants to load it again.

For the name, I pass the chooser a full path made of a folder and the row name plus ".xml". A bare relative name would not do, because `juce::File` expects an absolute path. That means I have to choose a folder, and always choosing the documents folder would be irritating for anyone who keeps snapshots next to a project. I therefore remember the folder of the last chosen file and use the documents folder only when that folder is unset or no longer a directory. `rowName` is empty for a row that is out of range, and in that case I propose just the folder.

The previous `chooser` could supply the folder through its result, since the member stays alive until the next launch. However, a cancelled dialog has no result, so a single cancel would lose the folder. A function-local static avoids that: the callback writes it only after the `isLocalFile` check, so a cancel leaves it alone. It is shared by all instances in the process, which suits a user preference of this sort. It needs no lock, because the launch methods belong to the message thread and the chooser's callback arrives there too.

For the extension, `withFileExtension` is the obvious call, but it replaces whatever follows the last dot. A name such as "mix 1.2" would become "mix 1.xml". I append ".xml" to the complete file name instead, and only when `hasFileExtension` says it is missing. That test ignores case, so "Source.XML" stays as typed.

Appending has a consequence for overwriting. The callback passes `true` for `replaceExisting` because the dialog has already asked, but it asked about the name the user chose. If I write to a different name, that permission does not carry over. I therefore pass `true` only when the target equals the chosen file. Otherwise `exportFile` receives `false`, and its contract is that an existing file is then not replaced. The failure reaches the user through the message box that is already there, and they can pick the full name and confirm.

Take row 0 in the first dialog of a session. Today the chooser receives an empty file; with the change it receives "Source.xml" in the documents folder for an export, and just the documents folder for an import. Now suppose the user exports and the dialog returns "/music/mix 1.2". Today `exportFile` gets that path with `true`. With the change it gets "/music/mix 1.2.xml" with `false`, and the next dialog, import or export, starts in "/music". If the dialog returns "/music/a.xml", the call is the same as today's: that path with `true`.

The extension is handled in the dialog callback and not in `exportFile`, so code that passes its own path there still writes exactly that path. Import uses the chosen file unchanged. The dialog route is hard to cover in an automated test, so I would check it by hand: a proposed name per row, a dotted name without the extension, a cancel between two launches, and a bare name whose ".xml" counterpart already exists. A test can still pin the part that protects data, namely that `exportFile` with `replaceExisting` false fails on an existing file and leaves its contents alone.

@@ -2,12 +2,49 @@
  * Runs snapshot import, export and row copies against a store reached only through the host's
  * withSnapshots callback, and offers file dialogs for the first two. The launch methods open an
  * asynchronous dialog whose callback calls importFile or exportFile and shows a failure in a
- * message box. Import and copy enable the target row before filling it.
+ * message box. Import and copy enable the target row before filling it. The dialogs start in the
+ * folder of the last chosen file; the export dialog proposes the row's name, and a name chosen
+ * there without the .xml extension gets it.
  */
 #include <ryx_loudness/engine/history/LoudnessSnapshotsFiles.h>
 
 namespace ryx
 {
+namespace
+{
+// Extension of snapshot files, which the dialogs filter on.
+constexpr const char* snapshotExtension = ".xml";
+
+// Folder of the last file chosen in a snapshot dialog, empty before the first choice. Shared by
+// all instances in the process and used on the message thread only.
+juce::File& lastFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a dialog starts: the last folder, or the user's documents when there is none or it is
+// gone. An export also proposes a file named after the row.
+juce::File startLocation(bool save, int row)
+{
+    const auto folder = lastFolder().isDirectory()
+                            ? lastFolder()
+                            : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const auto name = LoudnessSnapshots::rowName(row);
+    if (save && name.isNotEmpty())
+        return folder.getChildFile(name + snapshotExtension);
+    return folder;
+}
+
+// Appends the extension when it is missing. It replaces nothing, so "mix 1.2" keeps its ".2".
+juce::File withSnapshotExtension(const juce::File& file)
+{
+    if (file.hasFileExtension(snapshotExtension))
+        return file;
+    return file.getSiblingFile(file.getFileName() + snapshotExtension);
+}
+} // namespace
+
 LoudnessSnapshotsFiles::LoudnessSnapshotsFiles(Host& h)
     : host(h)
 {
@@ -64,7 +101,8 @@
     const juce::String title = save ? "Export snapshot..." : "Import snapshot...";
     // Held in a member because the chooser must outlive this function while its dialog is open; a
     // new launch replaces the previous one.
-    chooser = std::make_unique<juce::FileChooser>(title, juce::File(), "*.xml", true);
+    chooser = std::make_unique<juce::FileChooser>(title, startLocation(save, row),
+                                                  juce::String("*") + snapshotExtension, true);
     const int flags =
         juce::FileBrowserComponent::canSelectFiles |
         (save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
@@ -77,9 +115,13 @@
                              // so it ends here without a message.
                              if (!url.isLocalFile())
                                  return;
-                             // The dialog has asked before a file is replaced.
-                             const auto result = save ? exportFile(row, url.getLocalFile(), true)
-                                                      : importFile(row, url.getLocalFile());
+                             const auto chosen = url.getLocalFile();
+                             lastFolder() = chosen.getParentDirectory();
+                             const auto file = save ? withSnapshotExtension(chosen) : chosen;
+                             // The dialog has asked before the chosen file is replaced, but not
+                             // about a name that got its extension here.
+                             const auto result = save ? exportFile(row, file, file == chosen)
+                                                      : importFile(row, file);
                              if (result.failed())
                                  juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                                                         title, result.getErrorMessage());
